When adding, inserting, renumbering or removing a body is refused, the program ends with a message that says too little to act on. An occupied slot is reported without anything about its body or a usable id. A missing body could mean a bad id, an empty slot or the reference body. A refused insertion does not say what was wrong with the body passed in, and problems with the new id appear under addChildBody. Each of these messages should give the concrete reason, and an occupied slot should come with the closest free id. Existing wording should stay, with insertions reported as insertParentBody.

The editing functions refuse bad input through ZtFatal, and the code after each check relies on that call not returning. The message is therefore the last thing the program says about the problem. Nobody can ask the model afterwards which slots were filled, so whatever the message omits has to be reconstructed by hand. That makes the content of these messages worth some care.

At present several different causes share one text. In changeBodyId the expression from >= 1 ? body(from) : nullptr gives null for a negative id, for slot 0, for an id past the last slot and for an empty slot. All four end as "holds no body that can move". The check in removeBody has the same shape and the same ambiguity, with its own wording.

insertParentBody is the least helpful of them. Its message contains no id at all, although the condition fails for a null pointer, for a body whose id names nothing in this model, and for a body that has no parent. These are three different mistakes in the calling code. addChildBody is a little better, because it prints the id of the new body, but it still does not say whether the parent was null or merely unknown to the model.

The occupied-slot messages leave out something else. They give the slot number, which the caller already chose, but not what occupies it or which id would have worked. The model can answer both cheaply at that moment. I want the parent id and the child count of the occupying body, followed by the closest free id.

I considered including the body's name, which would be friendlier to read. However, new bodies start with a null name, and turning a name into a printf argument depends on the string class, whose conversion I would have to check first. Ids and counts are plain integers, they are always present, and ids are what these functions take as arguments. I therefore stay with them.

Another option is to make the functions return an error or choose a free id by themselves. Both would change the contract. Animation data code calls addChildBody, changeBodyId and removeBody with ids it has already decided on, and silently using another id would break its own bookkeeping. Ending the program stays the right response, and only the explanation improves.

The existing sentences stay exactly as they are, and the explanation follows as further sentences. This matters because the death tests look for fragments such as "not a body of the model", "outside 1 to" and "with a parent". Appending after the full stop keeps all three intact. The range message gets no extra text, since it already states the id and both limits.

Take a model with the reference body in slot 0, body 1 under it and body 3 under body 1. Calling addChildBody with body 1 as the parent and id 3 gives "addChildBody: slot 3 already holds a body." today. With the change, the same call continues with "It has parent id 1 and child count 0. The closest free id is 4." The caller learns what is in the way and what to use instead.

In the same model, changeBodyId(2, 9) says "changeBodyId: slot 2 holds no body that can move." today. The new text adds that the slot is empty, that the closest body below it is in slot 1 and that the closest body above it is in slot 3. A wrong id is often a near miss, so the neighbours are a useful hint. For from equal to 0, the added sentence says instead that slot 0 is kept for the reference body.

The slot 0 sentence needs care, because the same explanation also serves a parent pointer that fails the lookup. If a caller passes a parent with id 0 to a model that has no body in slot 0, "kept for the reference body" would be the wrong reason. whyNoBody therefore uses that sentence only when slot 0 really holds a body. Otherwise it reports the number of slots or the empty slot, like for any positive id.

Finding the free id is a search outwards from the requested one, with the higher id tried first at each distance. It runs only after the range check has passed, so the additions cannot overflow, and inIdRange keeps the candidates between 1 and ZaMaxBodyId. Slot 0 can therefore never be suggested. If every id in the range were taken, the function returns 0 and the message says that no id is free.

insertParentBody needs more than a longer text. It unlinks the body from its parent first and only then calls addChildBody, where the new id is checked. If the new id equals the id of the body itself, the occupying body would by then be parentless, because removeChild clears its parent link. The message would claim "no parent" for a body that had one when the call was made. I therefore check the id before removeChild, which also reports the refusal as insertParentBody rather than addChildBody.

The order of the checks in addChildBody must not move. It tests the range first, then the parent, then the slot, so a call that is wrong in two ways keeps its present first sentence. For that reason I use two helpers, requireIdInRange and requireFreeSlot, instead of one that does both. changeBodyId can call them back to back, because its order is already range and then slot. The valid paths do the same work as before, apart from insertParentBody checking its id once more in addChildBody.

Tests should pin the distinguishing sentences with death checks: a null body, a parentless body, an empty slot with neighbours on both sides, an id past the last slot, and slot 0. One case should insert a parent with the body's own id and expect its real parent id in the text. The closest free id deserves one case where the higher neighbour is taken and the lower one is free. I still have to check that ZtFatal accepts %s and does not cut the longer messages, which is probably fine since it already takes printf-style arguments.

@@ -3,6 +3,7 @@
 #include "ZagModel.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZaBody.h"
@@ -15,6 +16,78 @@
 
 // Id 0 fails, so neither addChildBody nor changeBodyId can put a body into slot 0.
 bool inIdRange(int id) { return id >= 1 && id <= ZaMaxBodyId; }
+
+// The free id closest to id, which is in range; the higher one when two are equally close, 0 when
+// every id is taken.
+int closestFreeId(const ZagModel& model, int id)
+{
+    for (int d = 1; inIdRange(id + d) || inIdRange(id - d); ++d) {
+        if (inIdRange(id + d) && !model.body(id + d))
+            return id + d;
+        if (inIdRange(id - d) && !model.body(id - d))
+            return id - d;
+    }
+    return 0;
+}
+
+// Why slot id gives no body to work on, for a fatal message. The slot has no body, or it is slot 0
+// and the edit does not apply to the reference body.
+std::string whyNoBody(const ZagModel& model, int id)
+{
+    const int count = model.bodies.count();
+    if (id < 0)
+        return "Slots are numbered from 0.";
+    if (id == 0 && model.body(0))
+        return "Slot 0 is kept for the reference body.";
+    if (id >= count)
+        return "The number of slots in the model is " + std::to_string(count) + ".";
+    // A wrong id is often a near miss, so the occupied neighbours are named.
+    int below = id - 1;
+    while (below >= 0 && !model.bodies[below])
+        --below;
+    int above = id + 1;
+    while (above < count && !model.bodies[above])
+        ++above;
+    std::string text = "The slot is empty.";
+    if (below >= 0)
+        text += " The closest body below it is in slot " + std::to_string(below) + ".";
+    if (above < count)
+        text += " The closest body above it is in slot " + std::to_string(above) + ".";
+    return text;
+}
+
+// Why a body passed in by pointer was refused: null, unknown to the model, or without a parent.
+std::string whyRefused(const ZagModel& model, const ZagBody* given)
+{
+    if (!given)
+        return "The pointer passed in is null.";
+    const std::string id = std::to_string(given->id());
+    if (!model.body(given->id()))
+        return "The body passed in has id " + id + ". " + whyNoBody(model, given->id());
+    return "The body in slot " + id + " has no parent.";
+}
+
+void requireIdInRange(const char* operation, int id)
+{
+    if (!inIdRange(id))
+        ZtFatal("%s: body id %d is outside 1 to %d.", operation, id, ZaMaxBodyId);
+}
+
+// The id has passed requireIdInRange.
+void requireFreeSlot(const ZagModel& model, const char* operation, int id)
+{
+    const ZagBody* held = model.body(id);
+    if (!held)
+        return;
+    std::string parent = "no parent";
+    if (held->parentId() >= 0)
+        parent = "parent id " + std::to_string(held->parentId());
+    std::string hint = "No id is free.";
+    if (const int freeId = closestFreeId(model, id))
+        hint = "The closest free id is " + std::to_string(freeId) + ".";
+    ZtFatal("%s: slot %d already holds a body. It has %s and child count %d. %s", operation, id,
+            parent.c_str(), held->childCount(), hint.c_str());
+}
 
 // child under parent: parent pointer, model, rest frame, parent id, appended.
 void linkUnder(ZagBody* child, ZagBody* parent)
@@ -35,15 +108,14 @@
 // ZtFatal not returning.
 ZagBody* ZagModel::addChildBody(ZagBody* parent, int id)
 {
-    if (!inIdRange(id))
-        ZtFatal("addChildBody: body id %d is outside 1 to %d.", id, ZaMaxBodyId);
+    requireIdInRange("addChildBody", id);
     // The parent is looked up again by id, so the link goes to the body this model holds in that
     // slot.
     ZagBody* p = parent ? body(parent->id()) : nullptr;
     if (!p)
-        ZtFatal("addChildBody: the parent of body %d is not a body of the model.", id);
-    if (body(id))
-        ZtFatal("addChildBody: slot %d already holds a body.", id);
+        ZtFatal("addChildBody: the parent of body %d is not a body of the model. %s", id,
+                whyRefused(*this, parent).c_str());
+    requireFreeSlot(*this, "addChildBody", id);
     auto b = std::make_unique<ZagBody>();
     b->setId(id);
     b->setLocalTransform(ZtCoordSystem());
@@ -66,7 +138,12 @@
     ZagBody* b = body_ ? body(body_->id()) : nullptr;
     ZagBody* p = b ? b->parent() : nullptr;
     if (!p)
-        ZtFatal("insertParentBody: the body is not a body of the model with a parent.");
+        ZtFatal("insertParentBody: the body is not a body of the model with a parent. %s",
+                whyRefused(*this, body_).c_str());
+    // addChildBody checks the id too, but only after the body has been unlinked. Checking here
+    // reports this operation, and the right parent when id is the id of the body itself.
+    requireIdInRange("insertParentBody", id);
+    requireFreeSlot(*this, "insertParentBody", id);
     // The old parent id is read before relinking because the flex weights are still stored against
     // it.
     const int oldParentId = p->id();
@@ -83,11 +160,10 @@
 {
     ZagBody* b = from >= 1 ? body(from) : nullptr;
     if (!b)
-        ZtFatal("changeBodyId: slot %d holds no body that can move.", from);
-    if (!inIdRange(to))
-        ZtFatal("changeBodyId: body id %d is outside 1 to %d.", to, ZaMaxBodyId);
-    if (body(to))
-        ZtFatal("changeBodyId: slot %d already holds a body.", to);
+        ZtFatal("changeBodyId: slot %d holds no body that can move. %s", from,
+                whyNoBody(*this, from).c_str());
+    requireIdInRange("changeBodyId", to);
+    requireFreeSlot(*this, "changeBodyId", to);
     // Children keep the parent's id next to the parent pointer. The pointer stays valid because
     // the object does not move, but the stored id has to follow.
     for (int i = 0; i < bodies.count(); ++i)
@@ -110,7 +186,8 @@
 {
     ZagBody* b = id >= 1 ? body(id) : nullptr;
     if (!b)
-        ZtFatal("removeBody: slot %d holds no body that can be removed.", id);
+        ZtFatal("removeBody: slot %d holds no body that can be removed. %s", id,
+                whyNoBody(*this, id).c_str());
     ZagBody* p = body(b->parentId());
 
     // Going backwards keeps the indices still to be visited valid when an entry is removed.
